Reading a texture back in the tests disturbs or depends on the caller's pixel pack state. After a float or byte readback, the pack alignment is always 4, whatever it was before. With a pixel pack buffer bound, the result is a vector of zeros instead of the texture's contents. A readback should return the real pixels in both situations and leave the caller's pack alignment and pack buffer binding as they were.

ReadTextureFloat and ReadTextureRGBA8 run the same sequence: they save the 2D texture binding, bind the texture, set GL_PACK_ALIGNMENT to 1, call glGetTexImage into out.data(), set the alignment to 4 and rebind the old texture. The texture binding is saved and restored properly, but the alignment is not. The value 4 is only GL's default, and neither function asks what was set before. A helper that tests call between plugin calls should not alter state that the next call may read.

The second problem is worse, because it falsifies the result. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glGetTexImage treats its last argument as a byte offset into that buffer, not as a client pointer. The address from out.data() is then an enormous offset, so GL should raise GL_INVALID_OPERATION and write nothing. The vector was zero-initialised, so the caller gets black, transparent pixels and no hint why. A test that compares pixels would then blame the shader or the pass for what is really a leftover binding.

Take a caller that has GL_PACK_ALIGNMENT at 8 and reads a 3 by 2 RGBA8 texture. Today the pixels are right, but the alignment is 4 afterwards; with the new lines it is 8 again. Now take a caller with a pack buffer bound that reads an 8 by 8 RGBA8 texture filled with 255. Today all 256 bytes come back as 0; with the new lines they come back as 255, and the same buffer is still bound afterwards. With alignment 4 and no pack buffer, both versions give the same pixels and leave the same state.

I could patch both functions separately, but they differ only in the element type of the vector and the type passed to glGetTexImage, and duplicated save and restore code is easy to get out of step. MakeTexture already takes the type as a parameter on the upload side, so I put a static ReadTexture next to it that takes the type and a destination pointer. The public functions keep their signatures and still size their own vectors, so callers such as Target's read methods need no change. I also considered failing the test when a pack buffer is bound. However, reporting leaked bindings is the job of CheckHostState, and a readback that works regardless is more useful when diagnosing such a leak.

ReadTexture has to query all three values before it changes any of them, and it has to unbind the pack buffer before glGetTexImage. Alignment 1 stays in force for the read itself, so rows land tightly packed in the vector. A test should set the alignment to 8, bind a small pack buffer, read a texture of known colour through both functions, and check the pixels, the alignment and the buffer binding. It should reset that state at the end, since the shared context probably carries it into later tests.

@@ -72,6 +72,23 @@
   return tex;
 }
 
+// Reads level 0 of the texture as tightly packed RGBA of the given type into client memory at out,
+// which must hold the whole image.
+static void ReadTexture(GLuint texture, GLenum type, void* out) {
+  GLint prevTex = 0, prevAlign = 4, prevPack = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTex);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &prevAlign);
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &prevPack);
+  // With a pack buffer bound, glGetTexImage would take out as an offset into that buffer.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, type, out);
+  glPixelStorei(GL_PACK_ALIGNMENT, prevAlign);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prevTex));
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(prevPack));
+}
+
 GLuint MakeTextureRGBA8(int width, int height, const std::vector<uint8_t>& rgba) {
   return MakeTexture(width, height, GL_RGBA8, GL_UNSIGNED_BYTE, rgba.empty() ? nullptr : rgba.data());
 }
@@ -84,25 +101,13 @@
   // Four components per pixel; width is widened to size_t before multiplying, so the product is
   // computed in size_t rather than int.
   std::vector<float> out(static_cast<size_t>(width) * height * 4);
-  GLint prev = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, out.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prev));
+  ReadTexture(texture, GL_FLOAT, out.data());
   return out;
 }
 
 std::vector<uint8_t> ReadTextureRGBA8(GLuint texture, int width, int height) {
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-  GLint prev = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prev));
+  ReadTexture(texture, GL_UNSIGNED_BYTE, out.data());
   return out;
 }
 
